The note store benchmarks cover writing clipped notes and finding tags, but no benchmark covers reading imported notes back, although opening a note is what people do most. A slower read path would go unseen. Please measure reading every imported note back with its content and images, beside SQLite's own rate for the same bytes as plain rows. It should appear in the benchmark table, as a ratio after the table, and as a paired comparison of as many rounds as `--pairs` asks for. Reading has no goal yet, so print none. The import's output lines should stay as they are.

The header comment promises three things: importing clipped notes beside SQLite's rate for plain rows, finding tags, and a paired comparison of the import with those rows. The registered comparison with the floor is about writing only. `PlainRows` holds a single `insert` statement and can only fill its table, and `PairedRatios` times only `ImportClips` and `InsertClips`. If `GetNote` or `GetNoteResources` became several times slower, nothing printed here would change.

The store already offers what a read benchmark needs. `ListNotes` gives the records of a notebook in id order, `GetNote` can deliver the content, and `GetNoteResources` delivers each resource with its data. A client that shows a note probably asks for exactly these, so I time `GetNote` and `GetNoteResources` together for each note. `ListNotes` runs once in the setup, outside the timed part, because the list is not part of opening one note.

The alternative was to have `ImportClips` collect the ids from `ImportResult`. That would put extra work inside the part that the import benchmark times, and it would change a function whose numbers people compare over time. A new `OpenFilledStore` calls `OpenBenchStore`, `ImportClips` and `ListNotes` in that order instead, so the import's timed work stays as it is.

A read benchmark that silently reads nothing would look wonderfully fast. `ReadNotes` therefore refuses a list whose size is not `kNotes`, an empty content, and any note that does not come back with two resources of `kImageBytes` each. These checks compare sizes only, so their cost is negligible beside copying the data. I do not compare the content with the clip's page byte for byte, because the content is the whole markup document around that page.

The floor needs the same care to be fair. `PlainRows` gets a `select` statement that fetches one row by its id, which matches reading one note at a time; a single scan over the table would flatter SQLite. The rows are inserted into a fresh table with an INTEGER PRIMARY KEY, so their ids run from 1 to `kNotes`. `ReadClips` copies all three columns into strings, because the store's interface also hands out strings of its own. Without the copy the floor would measure pointers into SQLite's page cache.

`ReadClips` also reports failure. When a row is missing, the strings stay empty and the size check returns false; when a value is short, the same check catches it. This has a useful side effect: `InsertClips` ignores its SQLite results, so a database that could not be filled would go unnoticed there, but the read floor notices it. I leave `InsertClips` as it is, since changing the write floor is a different matter.

The two new table entries import or insert their data once before the loop, and the loop only reads. Unlike the import, reading leaves the data as it was, so there is no need for a fresh folder in every iteration or for `PauseTiming`. They use three iterations like their neighbours, which also makes their names end in `/iterations:3`, the form in which `main` looks up the rates.

The paired comparison is where most of the restructuring goes. `PairedRatios` mixes three things today: how the import and its floor are set up, how a side is timed, and how rounds alternate and are reported. A second copy of the function for reading would duplicate the alternation and the ratio arithmetic, and the two copies would drift apart. I split it instead: `Measure` times one piece of work, `Comparison` holds the two sides with their names, and `PairedRatios` keeps only the rounds and the output.

The sides are `std::function<bool(Times&)>`, because the import's sides need no state while the reading's sides refer to an open store and database. The indirect call happens once per side and round and lies outside the part that `Measure` times, so it does not touch the results. A template over both callables would work too, but it would gain nothing here.

The import keeps its fresh folders in each round, since importing into a store that already holds the clips would be different work. For reading, `PairedRead` fills one store and one plain database and reads both in every round. Filling them again each round would multiply the run time without making the ratio any better. Both files can share one temporary folder, because the store's file is named `pennloft.db` and the floor's `plain.db`.

As a worked example, suppose a round measures 0.8 s CPU for the import and 0.5 s for the plain inserts. The present lines compute `floor.cpu / import.cpu`, which is 0.625, and print it as `ratio 0.625 CPU`. The new lines compute `floor.cpu / work.cpu` from the same two values and print the same text, with "import" coming from `pair.work`. The median line also still reads `paired median ratio over`, with the goal of 0.5 at its end.

For reading, suppose the store needs 0.4 s CPU and the plain rows 0.3 s. The present program prints nothing, because it never reads a note back. The new one prints a ratio of 0.750 in the round's line and later a line that starts with `paired median read ratio over`. The different wording keeps the two median lines apart for anyone who searches the output. No goal follows it, since nothing here establishes what a good read ratio is.

A few edges remain. With `--pairs=0` neither comparison runs, as the import's does not today. With any positive N both run N rounds, so a full run takes longer, and the comment in `main` has to say that the number applies to each. When a side fails, the comparison stops with `the import failed` as now, or with the name of the side that failed. In odd rounds the floor now still runs after a failed import, which costs a moment and changes no result. A benchmark filter that leaves out one of the two read entries suppresses their ratio, just as it does for the import.

There is no unit test for a benchmark program, so what matters is pinned by the checks inside it: the note count, the resource count and the sizes on both sides. A short run with `--pairs=2` should show both orders of the sides for both comparisons. It should also show the import's lines with their present wording.

@@ -1,7 +1,8 @@
-// Note store benchmarks: importing clipped notes (a 50 KB page and two 100 KB images each) beside
-// SQLite's own rate for the same bytes as plain rows, and finding tags in a store of 10,000;
-// then a paired comparison of the import and the plain rows (--pairs=N rounds, the two in turn,
-// thread CPU and wall time) whose median ratio holds up on a busy machine.
+// Note store benchmarks: importing clipped notes (a 50 KB page and two 100 KB images each) and
+// reading them back, both beside SQLite's own rate for the same bytes as plain rows, and finding
+// tags in a store of 10,000; then paired comparisons of the import and of the reading with the
+// plain rows (--pairs=N rounds each, the two in turn, thread CPU and wall time) whose median
+// ratios hold up on a busy machine.
 #include "PairsArgument.h"
 #include "platform/com/Apartment.h"
 #include "platform/com/ComPtr.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -110,10 +112,42 @@
     return true;
 }
 
+// A store in folder that holds every clip, and the list of its notes; false with the store's
+// error.
+bool OpenFilledStore(const std::string& folder, CNoteStore& store, StoreUser& user,
+                     std::vector<NoteRecord>& notes) {
+    NotebookRecord notebook;
+    return OpenBenchStore(folder, store, user, notebook) && ImportClips(store, user, notebook) &&
+           SUCCEEDED(store.ListNotes(user.id, notebook.id, notes));
+}
+
+// Every listed note with its content and its images, one note at a time; false when a call
+// fails, a note is missing or its images come back with another size.
+bool ReadNotes(CNoteStore& store, const StoreUser& user, const std::vector<NoteRecord>& notes) {
+    if (notes.size() != size_t(kNotes)) {
+        return false;
+    }
+    for (const NoteRecord& listed : notes) {
+        NoteRecord note;
+        std::string content;
+        std::vector<NoteResourceRecord> resources;
+        if (FAILED(store.GetNote(user.id, listed.id, note, &content)) ||
+            FAILED(store.GetNoteResources(user.id, listed.id, resources))) {
+            return false;
+        }
+        if (content.empty() || resources.size() != 2 || resources[0].data.size() != kImageBytes ||
+            resources[1].data.size() != kImageBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The floor's database: the same bytes as plain rows, in a database with the store's settings.
 struct PlainRows {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
 
     explicit PlainRows(const std::string& folder) {
         std::string path = folder + "/plain.db";
@@ -124,8 +158,10 @@
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO rows(page, a, b) VALUES(?, ?, ?)", -1, &insert,
                            nullptr);
+        sqlite3_prepare_v2(db, "SELECT page, a, b FROM rows WHERE id = ?", -1, &select, nullptr);
     }
     ~PlainRows() {
+        sqlite3_finalize(select);
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
@@ -144,6 +180,31 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
     }
+
+    // Every row by its id, copied into strings as the store hands its notes out; false when a
+    // row is missing or a value has another size than its clip's.
+    bool ReadClips() {
+        for (int id = 1; id <= kNotes; ++id) {
+            std::string values[3];
+            sqlite3_bind_int(select, 1, id);
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                for (int i = 0; i < 3; ++i) {
+                    const void* bytes = sqlite3_column_blob(select, i);
+                    if (bytes != nullptr) {
+                        values[i].assign(static_cast<const char*>(bytes),
+                                         size_t(sqlite3_column_bytes(select, i)));
+                    }
+                    benchmark::DoNotOptimize(values[i].data());
+                }
+            }
+            sqlite3_reset(select);
+            if (values[0].size() != Clips()[size_t(id - 1)].page.size() ||
+                values[1].size() != kImageBytes || values[2].size() != kImageBytes) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_ImportClippedNotes(benchmark::State& state) {
@@ -189,6 +250,43 @@
                             int64_t(kPageBytes + 2 * kImageBytes));
 }
 
+// The imported notes read back, each with its content and its images.
+void BM_ReadClippedNotes(benchmark::State& state) {
+    CTempFolder dir;
+    CNoteStore store;
+    StoreUser user;
+    std::vector<NoteRecord> notes;
+    if (!OpenFilledStore(dir.folder, store, user, notes)) {
+        state.SkipWithError(store.LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadNotes(store, user, notes)) {
+            state.SkipWithError("the notes do not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNotes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kNotes *
+                            int64_t(kPageBytes + 2 * kImageBytes));
+}
+
+// The floor of the reading: the same bytes selected row by row.
+void BM_SqliteReadPlainRows(benchmark::State& state) {
+    CTempFolder dir;
+    PlainRows plain(dir.folder);
+    plain.InsertClips();
+    for (auto _ : state) {
+        if (!plain.ReadClips()) {
+            state.SkipWithError("the plain rows do not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNotes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kNotes *
+                            int64_t(kPageBytes + 2 * kImageBytes));
+}
+
 // The part of the import that reads and checks the documents, without the store.
 void BM_ReadExportDocuments(benchmark::State& state) {
     const std::vector<Clip>& clips = Clips();
@@ -204,6 +302,8 @@
 BENCHMARK(BM_ReadExportDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportClippedNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlitePlainRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadClippedNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteReadPlainRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Find tags through the automation object, as the service asks while a person types: patterns
 // of one to three letters, every match, against 10,000 tags.
@@ -307,62 +407,107 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The import and the floor in turn, each round in fresh folders, the order swapped every round,
-// so that a machine that gets busier or quieter weighs on both alike: the ratio of each round
-// (import rate over floor rate) and their median.
-void PairedRatios(int rounds) {
-    Clips();
+// Runs work and stores the time it took in taken; false when the work failed.
+template <class Work> bool Measure(Times& taken, Work work) {
+    Times start = Now();
+    bool ok = work();
+    Times end = Now();
+    taken = {end.cpu - start.cpu, end.wall - start.wall};
+    return ok;
+}
+
+// Work of the store and its floor. Each side handles all the clips once per call and gives the
+// time of that without its setup, or false when it failed.
+struct Comparison {
+    const char* work;  // the name of the work in the output
+    const char* ratio; // the name of its ratio in the median line
+    const char* goal;  // the end of the median line, "" without a goal
+    std::function<bool(Times&)> runWork;
+    std::function<bool(Times&)> runFloor;
+};
+
+// The work and the floor in turn, the order swapped every round, so that a machine that gets
+// busier or quieter weighs on both alike: the ratio of each round (rate of the work over floor
+// rate) and their median.
+void PairedRatios(int rounds, const Comparison& pair) {
     std::vector<double> cpuRatios;
     std::vector<double> wallRatios;
-    std::printf("\npaired rounds (ratio = import notes/s over plain-row notes/s):\n");
+    std::printf("\npaired rounds (ratio = %s notes/s over plain-row notes/s):\n", pair.work);
     for (int round = 0; round < rounds; ++round) {
-        Times import;
+        Times work;
         Times floor;
-        auto runImport = [&] {
-            CTempFolder dir;
-            CNoteStore store;
-            StoreUser user;
-            NotebookRecord notebook;
-            if (!OpenBenchStore(dir.folder, store, user, notebook)) {
-                return false;
-            }
-            Times start = Now();
-            bool ok = ImportClips(store, user, notebook);
-            Times end = Now();
-            import = {end.cpu - start.cpu, end.wall - start.wall};
-            return ok;
-        };
-        auto runFloor = [&] {
-            CTempFolder dir;
-            PlainRows plain(dir.folder);
-            Times start = Now();
-            plain.InsertClips();
-            Times end = Now();
-            floor = {end.cpu - start.cpu, end.wall - start.wall};
-        };
+        bool workOk = false;
+        bool floorOk = false;
         if (round % 2 == 0) {
-            runFloor();
-        }
-        if (!runImport()) {
-            std::printf("the import failed\n");
+            floorOk = pair.runFloor(floor);
+            workOk = pair.runWork(work);
+        } else {
+            workOk = pair.runWork(work);
+            floorOk = pair.runFloor(floor);
+        }
+        if (!workOk || !floorOk) {
+            std::printf("the %s failed\n", workOk ? "plain rows" : pair.work);
             return;
         }
-        if (round % 2 == 1) {
-            runFloor();
-        }
-        cpuRatios.push_back(floor.cpu / import.cpu);
-        wallRatios.push_back(floor.wall / import.wall);
-        std::printf("round %d: import %.2f ms CPU (%.2f wall), plain rows %.2f ms CPU (%.2f "
+        cpuRatios.push_back(floor.cpu / work.cpu);
+        wallRatios.push_back(floor.wall / work.wall);
+        std::printf("round %d: %s %.2f ms CPU (%.2f wall), plain rows %.2f ms CPU (%.2f "
                     "wall) per note; ratio %.3f CPU, %.3f wall\n",
-                    round + 1, import.cpu * 1e3 / kNotes, import.wall * 1e3 / kNotes,
+                    round + 1, pair.work, work.cpu * 1e3 / kNotes, work.wall * 1e3 / kNotes,
                     floor.cpu * 1e3 / kNotes, floor.wall * 1e3 / kNotes, cpuRatios.back(),
                     wallRatios.back());
     }
-    std::printf("paired median ratio over %d rounds: %.3f CPU, %.3f wall (goal >= 0.5)\n", rounds,
-                Median(cpuRatios), Median(wallRatios));
-}
-
-// Keeps each benchmark's items per second for the ratio printed after the table.
+    std::printf("paired median %s over %d rounds: %.3f CPU, %.3f wall%s\n", pair.ratio, rounds,
+                Median(cpuRatios), Median(wallRatios), pair.goal);
+}
+
+// The import beside the plain inserts, each round in fresh folders.
+void PairedImport(int rounds) {
+    Clips();
+    Comparison pair{"import", "ratio", " (goal >= 0.5)", {}, {}};
+    pair.runWork = [](Times& taken) {
+        CTempFolder dir;
+        CNoteStore store;
+        StoreUser user;
+        NotebookRecord notebook;
+        return OpenBenchStore(dir.folder, store, user, notebook) &&
+               Measure(taken, [&] { return ImportClips(store, user, notebook); });
+    };
+    pair.runFloor = [](Times& taken) {
+        CTempFolder dir;
+        PlainRows plain(dir.folder);
+        return Measure(taken, [&] {
+            plain.InsertClips();
+            return true;
+        });
+    };
+    PairedRatios(rounds, pair);
+}
+
+// The reading beside the plain selects. Reading changes nothing, so all rounds share one store
+// and one plain database, filled before the first.
+void PairedRead(int rounds) {
+    CTempFolder dir;
+    CNoteStore store;
+    StoreUser user;
+    std::vector<NoteRecord> notes;
+    if (!OpenFilledStore(dir.folder, store, user, notes)) {
+        std::printf("\nno notes to read back: %s\n", store.LastError().c_str());
+        return;
+    }
+    PlainRows plain(dir.folder);
+    plain.InsertClips();
+    Comparison pair{"read", "read ratio", "", {}, {}};
+    pair.runWork = [&](Times& taken) {
+        return Measure(taken, [&] { return ReadNotes(store, user, notes); });
+    };
+    pair.runFloor = [&](Times& taken) {
+        return Measure(taken, [&] { return plain.ReadClips(); });
+    };
+    PairedRatios(rounds, pair);
+}
+
+// Keeps each benchmark's items per second for the ratios printed after the table.
 class CItemsReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> items;
@@ -378,10 +523,21 @@
     }
 };
 
+// The rates of two benchmarks, the work and its floor, and their ratio; nothing unless both ran.
+void PrintRatio(const CItemsReporter& reporter, const char* work, const char* workBenchmark,
+                const char* floorBenchmark, const char* goal) {
+    auto rate = reporter.items.find(workBenchmark);
+    auto floor = reporter.items.find(floorBenchmark);
+    if (rate != reporter.items.end() && floor != reporter.items.end()) {
+        std::printf("\n%s: %.1f notes/s; plain rows: %.1f notes/s; ratio %.2f%s\n", work,
+                    rate->second, floor->second, rate->second / floor->second, goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --pairs=N: rounds of the paired comparison (0 skips it); taken out before the library
+    // --pairs=N: rounds of each paired comparison (0 skips both); taken out before the library
     // sees the arguments.
     const int rounds = TakePairsArgument(argc, argv, 5);
     benchmark::Initialize(&argc, argv);
@@ -390,15 +546,14 @@
     }
     CItemsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto import = reporter.items.find("BM_ImportClippedNotes/iterations:3");
-    auto floor = reporter.items.find("BM_SqlitePlainRows/iterations:3");
-    if (import != reporter.items.end() && floor != reporter.items.end()) {
-        std::printf("\nimport: %.1f notes/s; plain rows: %.1f notes/s; ratio %.2f (goal >= 0.5)\n",
-                    import->second, floor->second, import->second / floor->second);
-    }
+    PrintRatio(reporter, "import", "BM_ImportClippedNotes/iterations:3",
+               "BM_SqlitePlainRows/iterations:3", " (goal >= 0.5)");
+    PrintRatio(reporter, "read", "BM_ReadClippedNotes/iterations:3",
+               "BM_SqliteReadPlainRows/iterations:3", "");
     benchmark::Shutdown();
     if (rounds > 0) {
-        PairedRatios(rounds);
+        PairedImport(rounds);
+        PairedRead(rounds);
     }
     return 0;
 }
